Scripts can put resources and labels into a TcxSchedulerStorage but cannot read them back: ResourceCount is a bare number, and labels have no count. A script also cannot hide a resource, and it can share an event with a resource but not withdraw it or list the event's resources.

Let scripts read them by index on the storage (ResourceIDs, ResourceNames, LabelCount, LabelCaptions, LabelColors), look them up (IndexOfResource, IndexOfLabel) and query or change visibility (IsResourceVisible, SetResourceVisible). On an event, offer ResourceCount, ResourceIDs and UnshareWithResource. A bad index, or an unknown ID in a visibility call, should raise a clear script error. Existing members stay unchanged.

The storage binding is lopsided. AddResource and AddLabel let a script fill the two lists, but the way back consists of ResourceCount alone. A script that wants to offer the resources in a combo box learns how many there are and nothing else, so it has to keep its own copy of what it added. For resources that came from a file or a back-end, it has no such copy to keep. Labels are worse off, because not even their number is bound.

The event binding has the same gap on a smaller scale. ResourceID is a single property, and I know from the class that it returns the first resource and that assigning it replaces them all. ShareWithResource adds one and IsSharedWithResource tests one whose ID the script already knows. Nothing returns the whole list, and nothing takes a single resource out of it.

Visibility is the third part. A scheduler resource carries a visible flag that is true by default, and the edit request has an AllowHiddenEvents option that depends on it. AddResource takes just an ID and a name, so a script can say how hidden resources are to be treated but has no means of hiding one. That makes the option hard to use from a script.

The data is already within reach. TcxSchedulerStorage::storage() hands out the underlying storage, whose resources() and labels() are plain vectors, and TcxSchedulerEvent::event() gives the copy with its resource list. What is missing is only the binding, so I can solve this with small free functions that take the component or event as their first parameter. The method binding treats such a function like a member function and drops the receiver from the script signature. That keeps the component classes as they are.

For reading, I follow the shape that Events and EventCount already have: a count and an indexed property. ResourceIDs and ResourceNames use the same index, as do LabelCaptions and LabelColors, so one loop variable serves both of a pair. The alternative would be script objects for a resource and a label, with classes of their own and questions about their lifetime once the list changes. For two strings or a string and a number, that is too much machinery.

Indices need a defined answer when they are wrong. Returning an empty string would make a bad index look like an entry without a name, so a single helper checks the range and raises rtti::Error with the offending index. It serves the storage's lists and the event's resource list alike. An index equal to the size is rejected as well as a negative one, and an empty list therefore rejects 0.

Take a storage where a script adds 'r1' named 'Room 1' and then 'r2' named 'Room 2', assuming AddResource appends. Today ResourceCount gives 2 and the names cannot be obtained. With the new members ResourceIDs[1] is 'r2' and ResourceNames[1] is 'Room 2', while ResourceNames[2] raises "List index out of bounds (2)". IndexOfResource('r2') returns 1 and IndexOfResource('r9') returns -1.

The lookups matter because an event does not refer to resources and labels by index. It holds a resource ID and a label colour, so IndexOfResource and IndexOfLabel turn those values into an index for the parallel lists. They return -1 when nothing fits, since asking whether something exists is a normal question and not a mistake. If two labels have the same colour, the first one is found. The ID comparison is exact, including case, in line with the contains() test behind IsSharedWithResource.

Visibility goes by ID instead of by index, because the event methods next to it, such as ShareWithResource, already take an ID. Here an unknown ID does raise an error, with the text "Unknown resource: r9" for the example above. A silent no-op in SetResourceVisible would hide a typing mistake, and IsResourceVisible would have to invent an answer. A script that is unsure can ask IndexOfResource first.

Writing the flag is not enough, because views and the file or back-end have to learn of it. The component has changed() for exactly that: it saves, lets the views repaint and checks reminders. I call it only when the flag really changes. An OnChanged handler that sets the same visibility again then ends at once instead of triggering another round. The handler might also add a resource and move the vector's contents, so the reference to the entry must not be used after changed(). Whether the file format and a given back-end keep the flag still has to be checked; in memory it holds either way.

UnshareWithResource must behave like the other writes on an event: it alters the edit copy, and Post stores it. The public edit() accessor gives that copy and marks it as changed. I test IsSharedWithResource first, so that withdrawing a resource the event never had leaves an untouched copy untouched, and the copy goes on following the stored event.

For an event shared with 'r1', 'r2' and 'r3', withdrawing 'r2' today means assigning 'r1' to ResourceID, which discards all three, and then sharing with 'r3' again. The script must also know every ID beforehand. With the new method one call leaves 'r1' and 'r3', ResourceCount goes from 3 to 2, and ResourceIDs[1] becomes 'r3'. Withdrawing 'r1' instead makes ResourceID return 'r2', because that is then the first entry. Withdrawing the last one leaves an event that belongs to no resource, which the storage already allows.

The existing members keep their names and their accessors, so present scripts are not affected. LabelCount gets no setter, like EventCount and ResourceCount, and the comment that names the counts without a setter has to include it. Method parameters carry no names when they are bound from a C++ signature, so I give the new methods theirs through paramNames, which should help the member lists. The lookup helper uses std::find_if, hence the algorithm header.

A test should run through the bindings, since that is where scripts meet this. It should read both pairs of lists after adding entries, check the errors for index -1 and for an index equal to the count, and check -1 from both lookups. For visibility it should count OnChanged calls: one after hiding a visible resource, none after hiding it again. For events it should withdraw a middle resource, confirm that the stored event differs only after Post, and confirm that Cancel brings the resource back.

@@ -10,6 +10,8 @@
 
 #include "platform/rtti/binding.h"
 #include "platform/vcl/binding_types.h"
+
+#include <algorithm>
 
 namespace vmo::templates {
 
@@ -59,6 +61,104 @@
     return ShowEventEditor(*form, scheduler, *info, modified);
 }
 
+// The entry a script names by index. An index outside the list raises in the script: an empty
+// answer would look like an entry without a name.
+template <class List>
+auto& listEntry(List& list, int index)
+{
+    if (index < 0 || index >= int(list.size()))
+        throw rtti::Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+    return list[index];
+}
+
+// The index of the first entry that fits, -1 when none does.
+template <class List, class Fits>
+int indexWhere(const List& list, Fits fits)
+{
+    const auto it = std::find_if(list.begin(), list.end(), fits);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The storage's resources and labels as scripts read them.
+QString storageResourceId(TcxSchedulerStorage* storage, int index)
+{
+    return listEntry(storage->storage().resources(), index).id;
+}
+
+QString storageResourceName(TcxSchedulerStorage* storage, int index)
+{
+    return listEntry(storage->storage().resources(), index).name;
+}
+
+int storageIndexOfResource(TcxSchedulerStorage* storage, const QString& id)
+{
+    return indexWhere(storage->storage().resources(), [&id](const scheduler::Resource& r) { return r.id == id; });
+}
+
+// Unlike the lookup above, the visibility calls need the resource to exist.
+scheduler::Resource& resourceById(TcxSchedulerStorage* storage, const QString& id)
+{
+    const int index = storageIndexOfResource(storage, id);
+    if (index < 0)
+        throw rtti::Error(QStringLiteral("Unknown resource: %1").arg(id));
+    return listEntry(storage->storage().resources(), index);
+}
+
+bool storageIsResourceVisible(TcxSchedulerStorage* storage, const QString& id)
+{
+    return resourceById(storage, id).visible;
+}
+
+void storageSetResourceVisible(TcxSchedulerStorage* storage, const QString& id, bool visible)
+{
+    scheduler::Resource& resource = resourceById(storage, id);
+    if (resource.visible == visible)
+        return;
+    resource.visible = visible;
+    // Last, because an OnChanged handler may add resources, which invalidates the reference.
+    storage->changed();
+}
+
+int storageLabelCount(TcxSchedulerStorage* storage)
+{
+    return int(storage->storage().labels().size());
+}
+
+QString storageLabelCaption(TcxSchedulerStorage* storage, int index)
+{
+    return listEntry(storage->storage().labels(), index).caption;
+}
+
+int storageLabelColor(TcxSchedulerStorage* storage, int index)
+{
+    return listEntry(storage->storage().labels(), index).color;
+}
+
+int storageIndexOfLabel(TcxSchedulerStorage* storage, int color)
+{
+    return indexWhere(storage->storage().labels(), [color](const scheduler::Label& l) { return l.color == color; });
+}
+
+// The resources of one event, read from its edit copy.
+int eventResourceCount(TcxSchedulerEvent* event)
+{
+    return int(event->event().resources.size());
+}
+
+QString eventResourceId(TcxSchedulerEvent* event, int index)
+{
+    const QStringList& ids = event->event().resources;
+    return listEntry(ids, index);
+}
+
+// Stored by Post, as every change of the copy. A resource the event does not have leaves the
+// copy unmarked, so that it goes on following the stored event.
+void eventUnshareWithResource(TcxSchedulerEvent* event, const QString& id)
+{
+    if (event->IsSharedWithResource(id))
+        event->edit().resources.removeAll(id);
+}
+
 // Runs as a unit initialization. The enum and the event types come first because the class
 // bindings below refer to them by name.
 void registerSchedulerClasses()
@@ -93,7 +193,11 @@
         .property("Reminder", &TcxSchedulerEvent::reminder, &TcxSchedulerEvent::setReminder)
         .property("ReminderMinutesBeforeStart", &TcxSchedulerEvent::reminderMinutes, &TcxSchedulerEvent::setReminderMinutes)
         .property("ResourceID", &TcxSchedulerEvent::resourceId, &TcxSchedulerEvent::setResourceId)
+        .property("ResourceCount", &eventResourceCount)
+        .indexed("ResourceIDs", &eventResourceId)
         .method("ShareWithResource", &TcxSchedulerEvent::ShareWithResource)
+        .method("UnshareWithResource", &eventUnshareWithResource)
+        .paramNames({ "ID" })
         .method("IsSharedWithResource", &TcxSchedulerEvent::IsSharedWithResource)
         .method("SetRecurrence", &TcxSchedulerEvent::SetRecurrence)
         .method("RemoveRecurrence", &TcxSchedulerEvent::RemoveRecurrence)
@@ -122,7 +226,9 @@
 
     // Calls in the chain apply to what stands before them: defaultValue(true) belongs to
     // RemindersActive. A new property therefore goes after such a qualifier, not between it and
-    // its property. EventCount and ResourceCount have no setter, so scripts cannot assign them.
+    // its property. EventCount, ResourceCount and LabelCount have no setter, so scripts cannot
+    // assign them. One index means the same resource in ResourceIDs and ResourceNames, and the
+    // same label in LabelCaptions and LabelColors.
     ClassBinding<TcxSchedulerStorage>(QStringLiteral("TcxSchedulerStorage"), QStringLiteral("TComponent"))
         .factory()
         .property("FileName", &TcxSchedulerStorage::fileName, &TcxSchedulerStorage::setFileName)
@@ -131,13 +237,26 @@
         .defaultValue(true)
         .property("EventCount", &TcxSchedulerStorage::eventCount)
         .property("ResourceCount", &TcxSchedulerStorage::resourceCount)
+        .property("LabelCount", &storageLabelCount)
+        .indexed("ResourceIDs", &storageResourceId)
+        .indexed("ResourceNames", &storageResourceName)
+        .indexed("LabelCaptions", &storageLabelCaption)
+        .indexed("LabelColors", &storageLabelColor)
         .indexed("Events", &TcxSchedulerStorage::Events)
         .indexed("Occurrences", &TcxSchedulerStorage::Occurrences)
         .method("FindEvent", &TcxSchedulerStorage::FindEvent)
         .method("CreateEvent", &TcxSchedulerStorage::CreateEvent)
         .method("GetOccurrences", &TcxSchedulerStorage::GetOccurrences)
         .method("AddResource", &TcxSchedulerStorage::AddResource)
+        .method("IndexOfResource", &storageIndexOfResource)
+        .paramNames({ "ID" })
+        .method("IsResourceVisible", &storageIsResourceVisible)
+        .paramNames({ "ID" })
+        .method("SetResourceVisible", &storageSetResourceVisible)
+        .paramNames({ "ID", "Visible" })
         .method("AddLabel", &TcxSchedulerStorage::AddLabel)
+        .method("IndexOfLabel", &storageIndexOfLabel)
+        .paramNames({ "Color" })
         .method("Clear", &TcxSchedulerStorage::Clear)
         .method("Refresh", &TcxSchedulerStorage::Refresh)
         .method("CheckReminders", &TcxSchedulerStorage::CheckReminders)
